The UniqueHandle tests cannot tell which kind closes a handle. A kind may carry state, such as the window whose device context it releases, and that state has to stay with the handle when another owner takes it over. Today a move assignment that closed a handle with the wrong kind would still pass. Please make the journal show which kind did the closing. Cover reset, move construction and move assignment between owners with different kinds, including a default-constructed target and an empty source. The existing cases must keep their expected results.

CountedKind has one piece of state, the journal pointer, and its Close writes only the bare value to that journal. A case's run function receives a single journal, so whenever two owners meet in one case, both kinds write to the same place. An entry of 8 or 7 says which handle was closed and in what order, but it does not say which kind closed it.

That matters because the kind is part of what UniqueHandle moves. Its header says that a kind may carry state, and names the window whose device context it releases as an example. Move assignment there has two steps: it resets the target, which closes the old handle with the target's present kind, and then it takes over the other owner's kind. Both the second step and the order of the two are easy to break without noticing.

The existing move assignment case shows the gap. It expects 8 in the journal straight after the assignment and {8, 7} at the end. If the assignment forgot to take the kind over, 7 would be closed by the target's old kind, and the journal would still read {8, 7}. If it took the kind over before closing 8, the result would again be {8, 7}. With a real device context, either mistake would probably release it against the wrong window.

My answer is to give CountedKind a second field, mark, which Close adds to the value it writes. A kind marked 100 that closes 7 writes 107, and a kind marked 200 that closes 8 writes 208. The field follows journal and defaults to 0, so a kind built as {&j} is still valid and still writes plain numbers. The existing cases therefore keep their meaning and their expected journals.

I considered using a separate journal per kind. That would also show who closed what, but it would lose the order of closes between the two kinds, and the order is half of what move assignment has to get right. It would also not fit the table, where each case has one journal and one expected list. Recording pairs of kind and value would work, but every existing non-empty journal expectation would have to be rewritten for no additional information. An added number keeps the journal a vector of int, and marks of 100 and 200 cannot be confused while the handles are single digits.

The central case starts with first holding 7 under mark 100 and second holding 8 under mark 200, and then assigns first to second. Right after the assignment the journal must be {208}, and at the end of the scope it must be {208, 107}. An assignment that left the old kind in place would end with {208, 207}, and one that replaced the kind too early would start with 108. Both mistakes now fail the comparison, whereas with unmarked kinds they give the same {8, 7} as correct code.

Two edge cases of assignment belong next to it. A default-constructed target has a null journal, so it can close nothing safely until it receives a kind. After it is assigned an owner of 7 with mark 100, the journal must still be empty, the target must hold 7, and the scope must end with {107}. In the other direction, the source may be empty: a target holding 8 under mark 200 must then close it as 208 and end up empty itself, with no further entry.

Reset and move construction need less, because a kind that got lost there would most likely be a default one, whose null journal Close would dereference. I still want them stated with marked kinds, so that the rule is covered for each way a handle changes hands. Reset from 7 to 8 under mark 100 must give {107} at once and {107, 108} at the end. For move construction I also reset the new owner to 8, which shows that the moved kind serves later handles as well as the one it arrived with.

The comment above CountedKind says that each close is written to the journal, so it has to explain the mark too, preferably with the 107 example. The opening comment of the tests speaks only of closing exactly once and should mention the kind as well. UniqueHandle itself needs no change: its Reset and its move operations already behave in the way these expectations describe, so the cases pin down present behaviour against later rewrites.

@@ -1,5 +1,6 @@
 // The owner of a handle gives it back exactly once, whichever way it leaves:
 // at the end of its scope, on a reset, or through the owner it was moved to.
+// The kind it was held with is the one that closes it, also after a move.
 
 #include "os/UniqueHandle.h"
 
@@ -11,12 +12,14 @@
 namespace quotamin {
 namespace {
 
-// Handles are numbers, 0 is none; each close is written to the kind's journal.
+// Handles are numbers, 0 is none; each close is written to the kind's journal
+// with the kind's mark added, so 7 closed by a kind marked 100 reads 107.
 struct CountedKind {
     using Value = int;
     static Value None() { return 0; }
-    void Close(Value value) const { journal->push_back(value); }
+    void Close(Value value) const { journal->push_back(mark + value); }
     std::vector<int>* journal = nullptr;
+    int mark = 0;
 };
 using Counted = UniqueHandle<CountedKind>;
 
@@ -35,6 +38,13 @@
              held.Reset(8);
          },
          {7, 8}},
+        {"reset closes both with the kind of the owner",
+         [](std::vector<int>& j) {
+             Counted held(7, {&j, 100});
+             held.Reset(8);
+             EXPECT_EQ(j, std::vector<int>{107});
+         },
+         {107, 108}},
         {"released is not closed",
          [](std::vector<int>& j) {
              Counted held(7, {&j});
@@ -50,6 +60,14 @@
              EXPECT_EQ(second.Get(), 7);
          },
          {7}},
+        {"the kind goes with the handle to the new owner",
+         [](std::vector<int>& j) {
+             Counted first(7, {&j, 100});
+             Counted second(std::move(first));
+             second.Reset(8);
+             EXPECT_EQ(j, std::vector<int>{107});
+         },
+         {107, 108}},
         {"move assignment closes what the target held",
          [](std::vector<int>& j) {
              Counted first(7, {&j});
@@ -58,6 +76,32 @@
              EXPECT_EQ(j, std::vector<int>{8});
          },
          {8, 7}},
+        {"move assignment closes each handle with its own kind",
+         [](std::vector<int>& j) {
+             Counted first(7, {&j, 100});
+             Counted second(8, {&j, 200});
+             second = std::move(first);
+             EXPECT_EQ(j, std::vector<int>{208});
+         },
+         {208, 107}},
+        {"a default owner takes the kind along with the handle",
+         [](std::vector<int>& j) {
+             Counted first(7, {&j, 100});
+             Counted second;
+             EXPECT_FALSE(second);
+             second = std::move(first);
+             EXPECT_TRUE(j.empty());
+             EXPECT_EQ(second.Get(), 7);
+         },
+         {107}},
+        {"assigned an empty owner, the target closes with its old kind",
+         [](std::vector<int>& j) {
+             Counted first(0, {&j, 100});
+             Counted second(8, {&j, 200});
+             second = std::move(first);
+             EXPECT_FALSE(second);
+         },
+         {208}},
         {"moved onto itself keeps it",
          [](std::vector<int>& j) {
              Counted held(7, {&j});
